CountedLoop should finish exactly on its end when the distance is a whole number of steps, even if the step is a fraction that a double cannot hold precisely. Today rounding builds up, so the last value can be missing or lie slightly off the end. GrowSteps divides the window's size, so many windows get such steps and may not unroll to their full height or width. Loops whose steps do not meet the end must still stop short of it, and a step of 0 or one pointing away from the end must behave as it does now.

CountedLoop starts at start and adds step to v until v passes end. The comparison with end is exact, so end is in the list only if the running sum hits it exactly or stays a little on the near side of it. For integer steps that is fine: 0 to 5000 by 100 gives 51 values and ends at 5000. For a step such as 0.1 or 6.015, each addition may round, and the errors accumulate in v.

Two small inputs show both ways this goes wrong. For CountedLoop(0, 0.3, 0.1), the third addition gives 0.30000000000000004, which is greater than 0.3, so the present list is 0, 0.1, 0.2 and the end is lost. For CountedLoop(0, 1, 0.1), ten additions give 0.9999999999999999, so the list has eleven values but the last one is not 1. Whether a loop loses its last step or merely lands beside the end depends on the direction of the rounding, which no caller can predict.

The movements do meet such steps. GrowSteps uses window.height / 50 for Down and window.width / 1000 for Right, so a height of 15 means a step of 0.3 and a width of 6015 means a step of 6.015. The Right case makes a thousand additions, which gives the error plenty of room to grow. The Qt code passes frames converted to twips and hands the resulting sizes to SizeAlong, so a lost value is a size the window is never given during the movement.

I want to decide up front whether the distance is a whole number of steps. WholeStepCount divides end - start by step, rounds the quotient and accepts the rounded count if the two differ by at most 1e-9 of a step. For 0.3 and 0.1 the quotient is 2.9999999999999996, which counts as 3. CountedLoop then pushes start + i * step for i from 0 up to but not including the count, and pushes end itself last. The first example becomes 0, 0.1, 0.2, 0.3, and the second ends at exactly 1.

A simpler idea is to loosen the loop condition to let v pass end by a small margin. That would keep the last value, but it would still be 0.30000000000000004 instead of 0.3, and the margin would have to suit both tiny and large steps. Measuring the tolerance in steps avoids the second problem, and pushing end avoids the first. Appending end to each list is no good either: going from 12000 to 3500 by -240 is meant to stop at 3600, and that quotient is about 35.4, so it still takes the old loop.

The special cases have to stay with the old loop as well. A step of 0 gives an infinite or NaN quotient, which the std::isfinite check rejects, so the stalled handling still yields the start at most once. A step pointing away from end gives a negative quotient, and a start equal to end gives 0; both are below 1, so CountedLoop(5, 0, 1) stays empty and a loop that starts on its end still returns just that start.

One side effect is worth knowing. When the count is whole, the values in between are computed by multiplication instead of repeated addition, so with fractional steps they can differ from today's in the last digits. They carry less accumulated error, and for integer steps of ordinary size they are identical. The comment in the loop and the one in GrowSteps need to describe the new behaviour, and std::round needs <cmath>.

A test should pin CountedLoop(0, 0.3, 0.1) to four values with 0.3 last, and CountedLoop(0, 1, 0.1) to eleven values ending at exactly 1. GrowSteps with a width of 6015 and Direction::Right should give 1001 values whose last equals 6015. The existing expectations for 0 to 10 by 4, 10 to 0 by -5 and a step of 0 should hold unchanged, because they guard the cases that must not move.

@@ -7,9 +7,30 @@
 #include "shell/motion_steps.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace zandrel {
+
+namespace {
+
+// How far, in steps, a distance may lie from a whole number of steps and still count as one. It is
+// far more than the rounding of a division and far less than anyone could see on the screen.
+constexpr double kWholeStepTolerance = 1e-9;
+
+// The number of steps that lead from start right to end, at least 1. Empty when the steps do not
+// meet the end, when they point away from it, when start is the end already and when step is 0.
+std::optional<double> WholeStepCount(double start, double end, double step) {
+    const double steps = (end - start) / step;
+    const double whole = std::round(steps);
+    // A step of 0 makes the quotient infinite or NaN, and neither is a count.
+    if (!std::isfinite(steps) || whole < 1 || std::abs(steps - whole) > kWholeStepTolerance) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::optional<Direction> ParseDirection(std::string_view text) {
     std::string upper;
@@ -31,12 +52,21 @@
 
 std::vector<double> CountedLoop(double start, double end, double step) {
     std::vector<double> values;
+    if (const auto steps = WholeStepCount(start, end, step)) {
+        // Adding up a step like 0.1 gathers rounding errors that can carry the last value past the
+        // end. Each value is worked out from the start instead, and the last one is the end itself.
+        for (double i = 0; i < *steps; ++i) {
+            values.push_back(start + i * step);
+        }
+        values.push_back(end);
+        return values;
+    }
     const bool up = step >= 0;
     // A counted loop whose step never reaches the end would run forever; the
     // movements always stop, so such a loop visits its start at most once.
     const bool stalled = step == 0;
-    // The end is in the list just when a step lands on it. From 12000 to 3500 by -240 the last
-    // value is 3600, because 3360 would pass the end.
+    // No step lands on the end here, so the list stops short of it unless it starts there. From
+    // 12000 to 3500 by -240 the last value is 3600, because 3360 would pass the end.
     for (double v = start; up ? v <= end : v >= end; v += step) {
         values.push_back(v);
         if (stalled) {
@@ -81,10 +111,12 @@
 std::vector<double> GrowSteps(const WindowFrame& window, Direction direction) {
     if (direction == Direction::Down) {
         // A height of 5000 gives steps of 100 and 51 values, from 0 to 5000; a height of 0 gives a
-        // step of 0 and the single value 0.
+        // step of 0 and the single value 0. A height of 15 gives steps of 0.3 and still 51 values,
+        // the last of them exactly 15.
         return CountedLoop(0, window.height, window.height / 50);
     }
     if (direction == Direction::Right) {
+        // A width of 6015 gives steps of 6.015 and 1001 values, the last of them exactly 6015.
         return CountedLoop(0, window.width, window.width / 1000);
     }
     return {};
